On Windows, hapmolen-begeleider misreads folder, file and pupil names on its command line when they contain letters that the system's code page lacks. Such a letter is replaced before the program interprets its arguments, so `--map` or `--leerling` gets a different name from the one typed, and an existing folder or pupil may not be found. These names should arrive as typed. Help, version and usage errors must still be answered before a Qt application object exists. Arguments containing `*` or `?`, and command lines whose wildcards were expanded into several names, should keep today's reading, as should other platforms.

`arguments_of` builds the argument list by calling `QString::fromLocal8Bit` on each `argv[i]`, starting at index 1. On Unix that is sound, because `argv` holds the bytes the shell passed. On Windows a narrow `argv` is already a conversion: the command line is UTF-16, and it is turned into the system's code page before `main` sees it. A letter outside that code page is lost at that point, and `fromLocal8Bit` can only decode what is left.

Take a system with code page 1252 and the arguments `--map "D:\Groep Ж"`. `argc` is 3, and `argv[2]` holds `D:\Groep ?`, because 1252 has no Cyrillic letters. The present loop therefore returns `--map` and `D:\Groep ?`. A question mark cannot occur in a Windows folder name, so that folder can never be found. With a letter such as ş, the conversion may pick a similar plain letter instead of a question mark. A `--leerling` key is then silently a different key, which is worse than an obvious failure.

The text has to come from a source that was never narrowed. Windows keeps the UTF-16 command line, `GetCommandLineW` returns it, and `CommandLineToArgvW` splits it into words. `original_arguments` wraps those two calls, converts each word with `QString::fromWCharArray` and frees the array with `LocalFree`. For the example it gives three entries, the last being `D:\Groep Ж`, and `arguments_of` then returns `--map` and `D:\Groep Ж`.

The obvious alternative is `QCoreApplication::arguments()`, which deals with this on Windows itself. It needs an application object, though, and the comment above `arguments_of` says that `main` has not made one yet. Making one earlier would spoil the order in which help, version and usage errors are answered without it. It would also force the choice between `QCoreApplication` and `QApplication` before the task is known. Decoding `argv` differently does not help either, because the lost letter is no longer in those bytes.

I do not want to replace `argv` blindly, because some C runtimes on Windows expand wildcards while they build it. `CommandLineToArgvW` does not do that. A `Task` can set `takes_rest`, in which case every argument after its option is a value, so somebody may rely on `*.ini` arriving as a series of names. If the runtime expands one pattern into two files, the typed line has, say, three words while `argc` is 4. The sizes differ, the positions no longer correspond, and `arguments_of` uses `argv` throughout, exactly as it does today.

A pattern that matches exactly one file leaves the count equal, so comparing sizes is not enough. For that case `has_wildcard` looks at the typed word, and a word with `*` or `?` is still taken from `argv`, where the matched name stands. The other words on the same line come from the UTF-16 text. Expansion replaces a pattern by one or more names or leaves it alone, so it never lowers the count. Equal sizes therefore mean that every index still refers to the same argument.

This leaves two limits that I accept. A line on which a wildcard was expanded into several names keeps the code page reading for all its arguments, and a path with the `\\?\` prefix counts as having a wildcard, so it keeps that reading too. Both behave as they do now, so nothing gets worse there. Matching the two lists up after an expansion would take far more code than these cases deserve.

On other platforms `original_arguments` returns an empty list. Its size then differs from `argc` whenever there is at least one entry, so each argument goes through `fromLocal8Bit` as before. The same path serves as the fallback when `CommandLineToArgvW` returns a null pointer. The program name is skipped in both cases, since the loop still starts at 1 and both lists hold the name at index 0.

The Windows headers come after the project's own headers, so their macros cannot affect those declarations. I use `qt_windows.h`, since Qt sets the usual guards such as `NOMINMAX` there, and `shellapi.h` for `CommandLineToArgvW`. That function lives in shell32, which the common Windows toolchains link by default; whether this program's build does so still has to be checked. `print_text` writes in the local encoding, so a message that quotes such a name may still show a substitute letter even though the program now uses the right name.

A test should start the program on Windows with a class folder whose name lies outside the code page, and check that a task finds it through `--map`. A second run should do the same for a pupil key given with `--leerling`. It is also worth checking that a line with a wildcard gives a task the same values as before, and that `--help` still prints its text and returns `exit_ok`. On Linux, a folder name with an accented letter is enough to confirm that the `argv` path still works.

@@ -5,6 +5,8 @@
 // overview.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -13,7 +15,35 @@
 #include "task_table.h"
 #include "window.h"
 
+#if defined(Q_OS_WIN)
+// Last, so the macros of the Windows headers do not reach the headers above.
+#include <qt_windows.h>
+#include <shellapi.h>
+#endif
+
 namespace {
+
+// The command line as it was typed, the program name first. Windows converts argv to the
+// system's code page, which lacks many letters a folder, file or pupil name can have; the
+// command line it keeps itself is UTF-16 and has them all. Empty on other systems, where argv
+// holds what was typed, and when Windows cannot split the line.
+QStringList original_arguments() {
+    QStringList args;
+#if defined(Q_OS_WIN)
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr)
+        return args;
+    for (int i = 0; i < count; ++i) args << QString::fromWCharArray(words[i]);
+    LocalFree(words);
+#endif
+    return args;
+}
+
+// Whether the C runtime may have put the name of a matching file in the argument's place.
+bool has_wildcard(const QString& argument) {
+    return argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?'));
+}
 
 // Parses the command line before any Qt application object exists, so help, version and usage
 // errors are answered without one. A window or a task then gets the application type it needs, and
@@ -26,9 +56,21 @@
 
 // Qt's own argument list needs an application object, which main has not made yet. The program
 // name in argv[0] is skipped, so three entries give two arguments.
+//
+// An argument is taken as it was typed where that is known. Some C runtimes on Windows expand
+// wildcards in argv, and the typed line still has the pattern: an argument with a wildcard
+// comes from argv, and so does every argument when the counts differ, because the positions no
+// longer correspond then.
 QStringList arguments_of(int argc, char** argv) {
+    const QStringList original = original_arguments();
+    const bool same_positions = original.size() == argc;
     QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (same_positions && !has_wildcard(original.at(i)))
+            args << original.at(i);
+        else
+            args << QString::fromLocal8Bit(argv[i]);
+    }
     return args;
 }
 
